A row trimmed through the trim dialog looks the same in the video list as an untrimmed one, so users must reopen the dialog to check the cut. Hovering over either column should show its start and stop seconds, until the trim is cleared.

setTagOf() stores the tag under kTagRole, which is Qt::UserRole, and does nothing else. The view does not paint or show that role by itself, so a trim is invisible once it has been written. The trim dialog writes the start text, a comma and the stop text through VideoRowRef::setTag(), and it writes an empty QString to take the trim away again. Users therefore have a real state on the row that affects the conversion, but nothing in the list tells them about it.

I want the hint to be a tooltip that setTagOf() sets together with the tag. Appending the times to the File column would be more prominent, but rowText() is compared with "Instructions" by the forms, and the name should stay a plain name. A tooltip leaves both column texts and the stored tag as they are. Setting it in setTagOf() also means that the hint follows each tag written through that helper, including the clearing one. Tooltips are kept per column like other item data, so I set the same text on kFileColumn and kPathColumn; otherwise the hint would depend on where the pointer rests.

The tag is free-form, so the text must not claim a trim where there is none. I split on the comma and require exactly two non-empty parts. With "10,20.5" the row has no hint today, and it will show "Trimmed: 10 s to 20.5 s". With "tagged" the split gives one part, so the tooltip is empty. An empty tag also gives one empty part, which clears an earlier tooltip. I do not check that the parts are numbers, because the dialog is probably the place that validates them. The two-argument form of arg() substitutes both parts in one pass, so a percent sign in the first cannot disturb the second.

Code that writes Qt::UserRole directly with setData() bypasses the helper and gets no hint, which one converter test does; the tag itself still works there. I still have to check that no form puts its own tooltip on these rows, since setTagOf() would replace it. A test should set "10,20.5" and compare the tooltip on both columns, then set an empty tag and expect both to be empty. It should also confirm that "tagged" gives no tooltip while tagOf() still returns it unchanged.

@@ -25,6 +25,14 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kFileColumn = 0;
 constexpr int kPathColumn = 1;
+
+// What a row with this tag says when the pointer rests on it. Tags are free-form, so anything but
+// a "start,stop" pair gives an empty string, which shows no tooltip.
+QString trimToolTip(const QString& tag) {
+  const QStringList times = tag.split(QLatin1Char(','));
+  if (times.size() != 2 || times.at(0).isEmpty() || times.at(1).isEmpty()) return QString();
+  return QStringLiteral("Trimmed: %1 s to %2 s").arg(times.at(0), times.at(1));
+}
 }  // namespace
 
 VideoFileList::VideoFileList(QWidget* parent) : QTreeWidget(parent) {
@@ -100,7 +108,13 @@
 }
 
 void VideoFileList::setTagOf(QTreeWidgetItem* item, const QString& tag) {
-  if (item) item->setData(kFileColumn, kTagRole, tag);
+  if (!item) return;
+  item->setData(kFileColumn, kTagRole, tag);
+  // Tooltips are kept per column too, so both get the text. An empty one clears that of an
+  // earlier trim.
+  const QString toolTip = trimToolTip(tag);
+  item->setToolTip(kFileColumn, toolTip);
+  item->setToolTip(kPathColumn, toolTip);
 }
 
 // A scroll area takes drops on its viewport only and passes those on its
